The date field can only be changed by typing or through the drop-down calendar. Correcting an entered date by one day, month or year means retyping digits or opening the calendar. The Up and Down arrow keys should move the part of the date at the cursor, Up to later and Down to earlier, and keep that part selected so that the key can be pressed again. In an empty field they should enter today's date. Text that is no date, and a locked field, must stay untouched. A tooltip on the open entry should mention the keys.

The event filter has two groups of keys. The comment at the top lists Escape, Return, Enter, F4 and Alt+Down. For `edit_` itself, the only keys with a branch are F4 and Down with `Qt::AltModifier`, and both call `ShowDropDown()`. Plain Up and Down match nothing there, so they pass on to a single-line entry that has no line above or below to move to. Two convenient keys are therefore idle in a field whose content has a natural order.

The cost shows in small corrections. If the field holds 28.02.2026 and the user wants the next day, typing means replacing both the day and the month, because the result is 01.03.2026. The calendar does it too, but it needs a pop-up for a shift of one day. I want the arrow keys to do this in place, with the date arithmetic handling month ends.

I could bind Up and Down to days only and give months and years to other keys such as Page Up. That would add key combinations the user has to learn, and it ignores the cursor, which already says which number the user is looking at. The entry holds a German date, day first, with dots between the parts. Counting the dots before the cursor is therefore enough: none means the day, one means the month, and two or more mean the year. In 05.03.2026, positions 0 to 2 belong to the day, 3 to 5 to the month, and the rest to the year.

A selection needs its own rule. Tabbing into a line edit normally selects the whole text and leaves the cursor at the end, so the cursor position alone would choose the year. I take the start of the selection when there is one. A fully selected date then steps its day, which is the most common correction. The same rule makes repetition work: after a step I select the changed part, and the start of that selection leads back to the same part on the next key press.

Replacing `edit_` with a `QDateEdit` would bring section stepping along, but it is not a fit. The field may be empty, `Edit()` returns a `QLineEdit *`, and `TDBDateEditLink` is built on a `QLineEdit`. The link also accepts short forms such as d.M.yy and decides when a text is refused. Keeping the line edit and adding only the stepping leaves all of that where it is. The class declaration does not have to change either, because the work fits into functions local to this file that receive the edit and the link.

A step is a change by the user, so it has to count as one. `SetDate` is meant for the program and leaves no modified mark, which means a stepped date could be dropped when the user moves to another row. `PickDate` is the entry point for a day the user chose, and the link's contract is that such a change starts editing and marks the record. I use it for every value that a step writes, including today's date in an empty field.

For the arithmetic I rely on `addDays`, `addMonths` and `addYears`. With the cursor at position 4 in 31.01.2026, Up gives nothing under the present code and the text stays as it is. With the new code the cursor is in the month, `addMonths(1)` clamps the day, and the entry becomes 28.02.2026 with 02 selected. A second Up gives 28.03.2026, not 31.03.2026, because the field stores only its current date and does not remember the earlier day. I accept that, since a hidden remembered day would surprise more than it helps.

The range needs a limit. `TPlannerCalendar` ignores a selected date outside `FirstYear` to `LastYear`, which are 1 and 9999, and a four-digit year cannot express more. A step that would leave this range returns the old date, and in that case I do not call `PickDate`, so the record is not marked for a change that did not happen. The key is still consumed and the part is still selected, so the field behaves the same at the limit as elsewhere.

Text that is not a date must not be overwritten. If the user is halfway through typing or has entered 31.02.2026, `Date()` is invalid while `IsEmpty()` is false. The step then reports that it did nothing, and the key goes on as it does now. Only an entry that is empty, or holds nothing but spaces, receives today's date. In that case Up and Down do the same thing, because there is no earlier date to move from.

Modifiers matter because Alt+Down already opens the calendar. I treat a key as a step only when Shift, Ctrl, Alt and Meta are all absent, so the existing branch keeps that combination. I do not compare the modifiers with `Qt::NoModifier`, because arrow keys from the number pad, and on some platforms the ordinary ones too, carry `Qt::KeypadModifier`. The read-only check comes before the step, since `SetOpen` uses `SetLook` to lock the entry and a locked field must not change.

The keys are not discoverable by themselves, so the entry gets a short German tooltip next to the object name in the constructor. `SetOpen` has to maintain it: the tabs call that function with their open state, and a hint about keys that do nothing would mislead in a locked field. The tooltip is therefore emptied on locking and restored on opening. The comment at the top also has to name the new keys, or it would describe the filter incompletely.

Tests should pin down the part chosen by cursor and by selection, the carry from 28.02.2026 to 01.03.2026, the clamped month, the limit at 31.12.9999, an empty entry, an invalid text and a locked field. They should also check that a step puts the dataset into editing and that Alt+Down still opens the calendar. One thing still has to be checked in the surrounding windows: whether any of them handles plain Up or Down while this entry has focus, because a successful step now consumes the key. I consider that unlikely, but it is the only place where another part of the program could notice the difference.

@@ -2,8 +2,9 @@
  * Builds the date field from a line edit and a drop-down button and manages the pop-up calendar.
  * The TDBDateEditLink handles typing and picking. ShowDropDown creates a fresh Qt::Popup frame
  * with a calendar each time. One event filter on the edit and the calendar handles Escape, Return,
- * Enter, F4 and Alt+Down. popup_ and calendar_ are set back to null when the frame is destroyed,
- * so they are only non-null while a drop-down exists.
+ * Enter, F4 and Alt+Down, and Up and Down in the edit, which step the day, month or year at the
+ * cursor. popup_ and calendar_ are set back to null when the frame is destroyed, so they are only
+ * non-null while a drop-down exists.
  */
 #include "planning/window/PlannerDatePicker.h"
 
@@ -15,6 +16,79 @@
 
 #include "planning/window/PlannerCalendar.h"
 #include "store/window/Looks.h"
+
+namespace {
+
+// The parts of a German date, in the order in which they are written.
+enum class DatePart { Day, Month, Year };
+
+QString StepHint() { return QStringLiteral("Pfeil auf/ab ändert Tag, Monat oder Jahr"); }
+
+// Up steps to later dates, Down to earlier ones; 0 for any other key. The keypad modifier is
+// allowed, since arrow keys may carry it.
+int StepOfKey(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The part to step, told by the dots before the cursor: in "05.03.2026" the positions 0 to 2 are
+// the day, 3 to 5 the month and the later ones the year. A selection counts from its start, so a
+// fully selected date steps its day.
+DatePart CurrentPart(const QLineEdit *edit) {
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int dots = int(edit->text().left(at).count(QLatin1Char('.')));
+    if (dots == 0) return DatePart::Day;
+    return dots == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// Selects the part, so that the next step finds it again.
+void SelectPart(QLineEdit *edit, DatePart part) {
+    const QString text = edit->text();
+    int start = 0;
+    for (int i = 0; i < int(part); ++i) {
+        const int dot = int(text.indexOf(QLatin1Char('.'), start));
+        if (dot < 0) return;
+        start = dot + 1;
+    }
+    const int dot = int(text.indexOf(QLatin1Char('.'), start));
+    const int end = dot < 0 ? int(text.size()) : dot;
+    edit->setSelection(start, end - start);
+}
+
+// Months and years clamp the day to the length of the month. A step out of the calendar's years
+// returns the date unchanged.
+QDate SteppedDate(const QDate &date, DatePart part, int step) {
+    QDate moved;
+    switch (part) {
+        case DatePart::Day: moved = date.addDays(step); break;
+        case DatePart::Month: moved = date.addMonths(step); break;
+        case DatePart::Year: moved = date.addYears(step); break;
+    }
+    const int year = moved.year();
+    return year < TPlannerCalendar::FirstYear || year > TPlannerCalendar::LastYear ? date : moved;
+}
+
+// Steps the entry as a change by the user. An empty entry gets today's date. False when the text
+// is no date; it is left as typed.
+bool StepEntry(QLineEdit *edit, TDBDateEditLink *link, int step) {
+    if (link->IsEmpty()) {
+        link->PickDate(QDate::currentDate());
+        SelectPart(edit, DatePart::Day);
+        return true;
+    }
+    const QDate date = link->Date();
+    if (!date.isValid()) return false;
+    const DatePart part = CurrentPart(edit);
+    const QDate moved = SteppedDate(date, part, step);
+    // At the end of the range nothing changes, so the record gets no modified mark.
+    if (moved != date) link->PickDate(moved);
+    SelectPart(edit, part);
+    return true;
+}
+
+}  // namespace
 
 TPlannerDatePicker::TPlannerDatePicker(TDataSource *source, QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
@@ -22,6 +96,7 @@
     layout->setSpacing(0);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("DateText"));
+    edit_->setToolTip(StepHint());
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("DropDown"));
     button_->setArrowType(Qt::DownArrow);
@@ -40,6 +115,8 @@
 void TPlannerDatePicker::SetOpen(bool open) {
     SetLook(edit_, open);
     button_->setEnabled(open);
+    // The arrow keys do nothing in a locked field, so it does not offer them.
+    edit_->setToolTip(open ? StepHint() : QString());
     // Locking also closes a drop-down that is shown, so no day can be picked into the locked
     // field.
     if (!open) CloseDropDown();
@@ -115,6 +192,12 @@
                 return true;
             }
         }
+        // Plain Up and Down step the date; in a locked field or a text that is no date they are
+        // left alone.
+        if (watched == edit_ && !edit_->isReadOnly()) {
+            const int step = StepOfKey(*key);
+            if (step != 0 && StepEntry(edit_, link_, step)) return true;
+        }
         // Alt+Down or F4 drops the calendar down, as date fields do.
         if (watched == edit_ && (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier))) {
             ShowDropDown();
